Blurs whose radius is above 4 pixels have no fast path: they load and store the output row once for every tap. Make these wider blurs walk the output row far fewer times, with results identical to the last bit, so that larger deviations cost less.

sumTaps has compile-time versions for radii up to 4. Any larger radius reaches the fallback, which fills out with zeros and then runs the whole range once per tap. Each of those passes loads out[x], adds a single product and stores it again. The radius is the ceiling of three deviations, so a deviation of 2.0 gives radius 6 and 13 taps, which means 13 passes over out after the fill. The benchmark takes its deviation from c.mBlur, so wider blurs are probably run there as well.

I could add cases 5 and 6 to the switch, but that only moves the limit and leaves the next radius on the slow path. Adding four taps per pass helps every radius that reaches the fallback. The partial sum then stays in a local variable across four products, while the inner loop over x still runs along memory. I prefer a fixed group of four to a group sized by the radius, because the compiler then knows the tap count.

The order of additions must not change, since float addition is not associative. Each pass therefore starts from out[x] and adds its four products one after another, rather than summing the four first and adding the total. With products a, b, c, d and e, both the present and the new code compute ((((0 + a) + b) + c) + d) + e. The number of taps is always odd, so one or three remain after the groups, and the existing single-tap loop finishes them. Radius 6 becomes three grouped passes and one single pass. Radius 5 has 11 taps and becomes two grouped passes and three single ones, five instead of 11.

An empty range stays harmless, because the new loop reads no pixel when begin equals end. The comment in blur that describes summing a tap at a time has to be reworded. A test should compare radii 5 and 6 exactly with a plain tap-after-tap sum, because they cover both possible remainders.

@@ -46,6 +46,19 @@
   }
 }
 
+// Adds taps[0] * rows[0][x] ... taps[3] * rows[3][x] to out[x] for x in [begin, end), one product
+// after another, so that the sum is to the last bit the one that four passes of a tap each give.
+void addFourTaps(const float* const* rows, const float* taps, float* __restrict out, int begin,
+                 int end) {
+  const float* __restrict row[4] = {rows[0], rows[1], rows[2], rows[3]};
+  const float tap[4] = {taps[0], taps[1], taps[2], taps[3]};
+  for (int x = begin; x < end; ++x) {
+    float sum = out[x];
+    for (int i = 0; i < 4; ++i) sum += tap[i] * row[i][x];
+    out[x] = sum;
+  }
+}
+
 void sumTaps(const float* const* rows, const std::vector<float>& taps, int radius, float* out,
              int begin, int end) {
   switch (radius) {
@@ -55,9 +68,12 @@
     case 4: return sumTaps<4>(rows, taps.data(), out, begin, end);
     default: break;
   }
-  // A tap at a time, so that the inner loop runs along memory.
+  // Four taps at a time and the one or three left over singly, so that the inner loop runs along
+  // memory and out is walked few times.
   std::fill(out + begin, out + end, 0.0f);
-  for (int i = 0; i <= 2 * radius; ++i) {
+  int i = 0;
+  for (; i + 3 <= 2 * radius; i += 4) addFourTaps(rows + i, taps.data() + i, out, begin, end);
+  for (; i <= 2 * radius; ++i) {
     const float tap = taps[i];
     const float* in = rows[i];
     for (int x = begin; x < end; ++x) out[x] += tap * in[x];
@@ -149,8 +165,8 @@
   const int radius = static_cast<int>(std::ceil(3.0 * sigma));
   const std::vector<float> taps = gaussianTaps(sigma, radius);
 
-  // Each output row: the source rows around it summed down the columns into a buffer, a tap at a
-  // time so that the inner loop runs along memory, then the buffer filtered along the row. Only
+  // Each output row: the source rows around it summed down the columns into a buffer, with the
+  // inner loop running along memory, then the buffer filtered along the row. Only
   // the result is allocated at the frame's size.
   Image<float, N> result(width, height);
   std::vector<float> column(width);
